The decoding of imported text files depends on byte positions counted by hand. Each byte order mark is matched in one call and then skipped with a separately written number that has to agree with its length. The UTF-16 loop also moves its index in two places when it meets a surrogate pair. A wrong number would quietly drop or repeat bytes of the user's file, and the reader has to recount to rule that out. The decoding should read so that no such counts need to agree. Decoded texts, refusals and error texts stay exactly as they are.

The decoding works today, so this is about how it is written. In `decode_import_text`, each mark is tested with `starts_with` and then skipped with `bytes.substr(4)`, `substr(2)` or `substr(3)`. The length of the mark is already known from the literal, yet it is written a second time as a bare number, and nothing ties the two together. If somebody changes one line or copies it for another mark, a wrong number still compiles, and the decoder simply starts at the wrong byte.

The decoders have the same weakness in another form. Each of them walks an index `at` over a view that never changes, so every read has to combine the two. The UTF-16 loop is the hardest to follow: it steps by 2 in its head, reads the partner of a high surrogate at `at + 2`, checks that partner with `at + 4 > bytes.size()`, and adds another 2 to `at` inside the branch. The present comment about which half is skipped by which step exists only because the index moves in two places.

The common cause is that looking at bytes and moving past them are separate steps. `std::string_view` already offers the operation that joins them, `remove_prefix`. If the function that reads a unit also takes it off the front of the view, the view itself says what is left, and the loop condition becomes `!bytes.empty()`. So `unit_at` becomes `take_unit`, which receives the view by reference, no longer needs a position, and shortens the view by `width` before it returns.

The marks get the same treatment. `starts_with` is only a thin wrapper around the member function of the same name, so I replace it with `take_mark`, which checks for the mark and, if it is there, removes `mark.size()` bytes. The length then comes from the literal that was matched. The `sv` suffix becomes more important than before, because it now decides how many bytes are cut as well as what is compared. The existing comment about the suffix remains correct.

A smaller remedy would be to keep the index and give the widths names. That would label the numbers, but the UTF-16 loop would still advance in two places, and the skip length would still be written apart from the mark. A table of marks with a decoder for each would also remove the skip lengths, but the order of the checks matters, and a plain chain of conditions with the comment beside it shows that order more directly. I also leave the `big_endian` flag alone, since it selects a byte order and has nothing to do with positions.

The surrogate branch needs the most care, because its bound changes form. Today a high surrogate at `at` is refused when `at + 4 > bytes.size()`. The odd-size check at the top of the function guarantees an even number of bytes, so after the high surrogate has been taken there are either no bytes left or at least two. Asking whether `bytes` is empty is therefore the same condition. That check also guarantees that `take_unit` always finds a whole unit, and I say so in a comment at the loop, because the function itself checks nothing.

Take the bytes FF FE 3D D8 00 DE. Under the present lines, `substr(2)` leaves four bytes, the unit at 0 is 0xD83D, the test compares 0 + 4 with 4 and passes, and the unit at 2 is 0xDE00. The two combine to 0x1F600, `at` becomes 2 in the branch and 4 in the loop head, and the loop ends. Under the new lines, `take_mark` removes the two bytes of the mark, the first `take_unit` leaves two bytes, the second leaves none, and the same 0x1F600 is appended before the loop ends on the empty view.

If the input stops after FF FE 3D D8, the present code finds 0 + 4 greater than 2 and returns `not_text(name)`. The new code takes 0xD83D, finds the view empty and returns the same error. A high surrogate followed by an ordinary letter is refused in both versions by the range check on `low`. It makes no difference that the letter has already been taken by then, because the function returns at once.

The UTF-32 loop has only one step, so it changes little. It already reads four bytes at each position without a bound of its own, which means that it relies on the size being a multiple of four, and the new loop relies on exactly the same thing. The estimate passed to `reserve` is computed before any unit is taken, so it still uses the full size, and the same holds for the UTF-16 decoder.

The UTF-8 path differs in one respect: it returns the bytes unchanged at the end, so `bytes` must survive the check. I therefore walk a second view, `rest`, and leave `bytes` whole. For the three bytes C3 A4 62, the present loop goes from `at` 0 to 2 to 3, while the new one shortens `rest` from three bytes to one and then to none. Both return all three bytes. `decode_utf8` requires non-empty input, and the loop condition ensures that. The length of a valid sequence is the number of bytes it takes, so the loop always makes progress.

In `decode_import_text`, the order of the checks must stay. The UTF-32LE mark begins with the UTF-16LE mark, so it is still tried first, and a failed `take_mark` leaves `bytes` untouched for the next attempt. The UTF-8 mark no longer needs a branch, because the bytes are read as UTF-8 whether or not it was present. An empty file still reaches that last call and gives an empty text, and so does a file that holds nothing but the UTF-8 mark. The parameter is a view passed by value, so shortening it does not affect the caller's view.

Nothing changes for callers, since the signature and the results are the same. Tests can give bytes directly to `decode_import_text`, and the cases worth pinning down are those where a position could slip: each of the five marks followed by a short text, a surrogate pair followed by another character, a high surrogate at the very end, and a mark with nothing behind it. A character after the pair matters, because it shows that exactly four bytes were consumed.

@@ -55,16 +55,17 @@
   }
 }
 
-// Code units of `width` bytes (2 or 4) in the given byte order.
-char32_t unit_at(std::string_view bytes, std::size_t at, std::size_t width, bool big_endian) {
+// Takes one code unit of `width` bytes (2 or 4) in the given byte order off the front of `bytes`.
+// The caller makes sure that `width` bytes are left.
+char32_t take_unit(std::string_view& bytes, std::size_t width, bool big_endian) {
   char32_t unit = 0;
   for (std::size_t i = 0; i < width; ++i) {
     // The most significant byte is fetched first in either order: the little-endian pair E4 00 is
-    // read from its second byte and gives 0x00E4. The caller makes sure that `width` bytes are
-    // left at `at`.
-    const auto byte = static_cast<unsigned char>(bytes[at + (big_endian ? i : width - 1 - i)]);
+    // read from its second byte and gives 0x00E4.
+    const auto byte = static_cast<unsigned char>(bytes[big_endian ? i : width - 1 - i]);
     unit = (unit << 8) | byte;
   }
+  bytes.remove_prefix(width);
   return unit;
 }
 
@@ -73,21 +74,20 @@
   if (bytes.size() % 2 != 0) return not_text(name);
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size(); at += 2) {
-    char32_t unit = unit_at(bytes, at, 2, big_endian);
+  // The size is even, so whatever is left in `bytes` always starts with a whole unit.
+  while (!bytes.empty()) {
+    char32_t unit = take_unit(bytes, 2, big_endian);
     // A low surrogate is valid only behind a high one, and the pair branch below consumes those,
     // so one met here stands alone.
     if (unit >= 0xDC00 && unit <= 0xDFFF) return not_text(name);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // A high surrogate in the last two bytes has no partner left to read.
-      if (at + 4 > bytes.size()) return not_text(name);
-      const char32_t low = unit_at(bytes, at + 2, 2, big_endian);
+      // A high surrogate at the very end has no partner left to take.
+      if (bytes.empty()) return not_text(name);
+      const char32_t low = take_unit(bytes, 2, big_endian);
       if (low < 0xDC00 || low > 0xDFFF) return not_text(name);
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
       // largest pair gives 0x10FFFF, so no upper bound check is needed.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      // Skips the low half; the loop's own step skips the high one.
-      at += 2;
     }
     if (unit == 0) return not_text(name);
     append_utf8(out, unit);
@@ -101,8 +101,9 @@
   std::string out;
   // Only a first guess of two output bytes per unit; the string grows if the text needs more.
   out.reserve(bytes.size() / 2);
-  for (std::size_t at = 0; at < bytes.size(); at += 4) {
-    const char32_t unit = unit_at(bytes, at, 4, big_endian);
+  // The size is a multiple of four, so whatever is left in `bytes` starts with a whole unit.
+  while (!bytes.empty()) {
+    const char32_t unit = take_unit(bytes, 4, big_endian);
     if (unit == 0 || unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return not_text(name);
     append_utf8(out, unit);
   }
@@ -110,36 +111,45 @@
 }
 
 Result<std::string> from_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
+  // The part still to be checked; `bytes` stays whole, as it is what the function returns.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const auto byte = static_cast<unsigned char>(rest.front());
     if (byte == 0) return not_text("UTF-8");
     if (byte < 0x80) {
-      ++at;
+      rest.remove_prefix(1);
       continue;
     }
-    // ASCII was handled above, so the decoder sees only multi-byte sequences; its length moves the
-    // loop to the next lead byte.
-    const auto decoded = shell::decode_utf8(bytes.substr(at));
+    // ASCII was handled above, so the decoder sees only multi-byte sequences; cutting off its
+    // length brings the next lead byte to the front.
+    const auto decoded = shell::decode_utf8(rest);
     if (!decoded.valid) return not_text("UTF-8");
-    at += decoded.length;
+    rest.remove_prefix(decoded.length);
   }
   return std::string(bytes);
 }
 
-bool starts_with(std::string_view bytes, std::string_view mark) { return bytes.starts_with(mark); }
+// Takes `mark` off the front of `bytes` and tells whether it was there. Without the mark, `bytes`
+// stays as it is, so the next one can be tried.
+bool take_mark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
 
 }  // namespace
 
 Result<std::string> decode_import_text(std::string_view bytes) {
   using namespace std::string_view_literals;
   // UTF-32LE's mark begins with UTF-16LE's: it is looked for first.
-  if (starts_with(bytes, "\xFF\xFE\x00\x00"sv)) return from_utf32(bytes.substr(4), false);
+  if (take_mark(bytes, "\xFF\xFE\x00\x00"sv)) return from_utf32(bytes, false);
   // The sv suffix keeps the literal's full length. Read as a C string, this mark would end at its
   // first NUL and, being empty, match any input.
-  if (starts_with(bytes, "\x00\x00\xFE\xFF"sv)) return from_utf32(bytes.substr(4), true);
-  if (starts_with(bytes, "\xFF\xFE"sv)) return from_utf16(bytes.substr(2), false);
-  if (starts_with(bytes, "\xFE\xFF"sv)) return from_utf16(bytes.substr(2), true);
-  if (starts_with(bytes, "\xEF\xBB\xBF"sv)) return from_utf8(bytes.substr(3));
+  if (take_mark(bytes, "\x00\x00\xFE\xFF"sv)) return from_utf32(bytes, true);
+  if (take_mark(bytes, "\xFF\xFE"sv)) return from_utf16(bytes, false);
+  if (take_mark(bytes, "\xFE\xFF"sv)) return from_utf16(bytes, true);
+  // UTF-8's mark may be missing: what is left is read as UTF-8 either way.
+  take_mark(bytes, "\xEF\xBB\xBF"sv);
   // An empty file ends up here and yields an empty text, not an error.
   return from_utf8(bytes);
 }
